The lock tests can pass while readers and a writer hold the lock together. The test on the pool threads counts writers against other writers, so a writer that enters while a reader is inside can go unnoticed, and its tasks let go of the lock without ever suspending. The sharing test learns how many readers overlapped only from the lock's own count. Make both tests judge sharing and exclusion by which tasks are actually inside, and have the pool tasks hold the lock across a suspension. The existing checks should keep their strength.

These tests exist to show that readers share the lock and that a writer is alone. The second half of that promise is only partly tested. In the pool test, the atomic `inside` is raised and lowered only in the writer branch, so it can reveal two writers together but says nothing about a writer together with a reader.

The reader branch does look for a writer, through `lock.holders().second`. It looks once, right after it gets its guard. A writer admitted wrongly after that moment is missed by the reader, and the writer does not look for readers at all. So whether this fault is caught depends on which task arrives second.

Take a faulty lock that lets a writer in beside one reader. The reader asks `holders()` first, gets false for the writer and goes on. The writer then enters, `inside.fetch_add(1)` returns 0, the value is incremented once and `inside` goes back to 0. `overlapped` stays false, `done` still reaches `kTasks`, and the sum is still right because no increment is lost. The test passes although the lock broke its main rule.

The sharing test has a related weakness. `most_readers` is taken from `lock.holders().first`, which is the lock's bookkeeping, and the comment there already says that a reader counts from its admission, before it resumes. A lock that admits three readers but resumes each one only when the previous has finished would report 3 while the tasks never overlap. The pushes to `seen` would still number seven with "w" at the end, so nothing would object.

The common cause is that the tests rely on the lock's account of itself, or on a count covering only half of the tasks. What is missing is a record kept by the tasks: each one registers after it has its guard and deregisters while it still has it. With a correct lock, such a record can never show a writer beside anyone else, whatever the thread timing, because a task is registered only within the span of its guard.

I put that record in a small class, `Occupancy`, next to `yield_once`, because both tests need the same rule. It keeps the number of readers and writers inside, the highest number of readers seen, and a flag that stays set once an overlap occurs. `enter_reader` sets the flag if a writer is inside. `enter_writer` sets it if another writer or any reader is inside. Whichever task comes second notices the overlap, so the order of arrival stops mattering.

A second atomic for readers beside `inside` would also work, with each side raising its own counter and then reading the other. That is correct with the default memory ordering, but the reader has to reason about it, and tracking the maximum would need a compare-exchange loop. A plain `std::mutex` held for a few statements makes every registration one step. It is never held across a `co_await`, so it cannot block the pool for long or deadlock with the lock under test.

The mutex does add some synchronisation between tasks, which could in principle make a race on the protected value a little less likely to show. The sequentially consistent `inside` counter already has that effect in the writer branch. To compensate, I make the tasks keep the guard across a suspension. At present neither branch on the pool suspends between getting its guard and finishing, so each stay is extremely short and a faulty admission has little time to meet anyone.

In the writer branch I therefore read the value, await `yield_once`, and then store the value read plus one. If two writers were inside together and both read 5, both would store 6 and an increment would be missing from the final sum. With `++*held` that loss needs two threads to collide within a single increment. With a correct lock each writer still adds exactly one, and with `kTasks` at 200 the sum stays (200 + 2) / 3 = 67.

In the reader branch I read the value before the yield and compare it afterwards. If a writer got in and stored 6 while the reader had seen 5, the reader sets `overlapped`. The single `holders()` check stays, since it still tests that the lock does not claim a writer while a reader is in. The comparison gives the reader its own evidence, separate from both the lock's flag and the new record.

Applied to the faulty lock from before, the new code behaves differently. The reader calls `enter_reader`, which leaves one reader registered. The writer then calls `enter_writer`, finds one reader inside, and the record reports an overlap, so `EXPECT_FALSE(occupancy.overlapped())` fails. If the writer arrives first and the reader second, `enter_reader` finds one writer and the result is the same.

In the sharing test I keep `most_readers` and its comment, because it still pins what `holders()` reports, and I add the tasks' own maximum beside it. On the single-threaded context the first yield comes only after a reader has registered, and posting puts it behind the readers that are already queued to resume. So the count goes 1, 2, 3 before the first reader leaves, and the expected maximum is exactly 3. The faulty lock that resumes readers one at a time would give 1 here. The writer registers too, so this test also asserts that it never met a reader.

On the pool I deliberately do not assert a maximum number of readers. Four threads may be scheduled so that one reader finishes before the next resumes, and then a minimum of two would fail on a correct lock. The deterministic test is the right place for sharing, and the pool test should claim only what holds under every interleaving, which is exclusion.

Holding a guard across the yield is safe on the pool, because the lock's guards may be released by any thread and waiting tasks do not occupy one. A yielding holder is posted back to the pool, so it always gets its turn and releases. The new class needs `<mutex>` and `<cstddef>`, and `std::max` belongs to `<algorithm>`, so I include all three. `<atomic>` is still needed for `overlapped` and `done`. The lock itself is not touched, and with a correct lock both tests should pass as before.

@@ -6,7 +6,10 @@
  */
 #include "vantor_gateway/operations/async_rw_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,60 @@
   co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Counts who is inside the lock as the tasks themselves see it, so that a check need not trust
+// the lock's own count. A task enters once it has its guard and leaves while it still has it, so
+// a correct lock never shows a writer beside anyone else.
+class Occupancy {
+ public:
+  void enter_reader() {
+    std::lock_guard guard(mutex_);
+    ++readers_;
+    most_readers_ = std::max(most_readers_, readers_);
+    if (writers_ != 0) overlapped_ = true;
+  }
+
+  void leave_reader() {
+    std::lock_guard guard(mutex_);
+    --readers_;
+  }
+
+  void enter_writer() {
+    std::lock_guard guard(mutex_);
+    ++writers_;
+    if (writers_ != 1 || readers_ != 0) overlapped_ = true;
+  }
+
+  void leave_writer() {
+    std::lock_guard guard(mutex_);
+    --writers_;
+  }
+
+  // The most readers that were inside at one time.
+  std::size_t most_readers() const {
+    std::lock_guard guard(mutex_);
+    return most_readers_;
+  }
+
+  // Whether a writer was ever inside together with a reader or another writer.
+  bool overlapped() const {
+    std::lock_guard guard(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t readers_ = 0;
+  std::size_t writers_ = 0;
+  std::size_t most_readers_ = 0;
+  bool overlapped_ = false;
+};
+
 TEST(AsyncRwLock, ReadersShareAndAWriterWaitsForThemAll) {
   asio::io_context context;
   AsyncRwLock<std::vector<std::string>> lock;
   std::vector<std::string> seen;
   std::size_t most_readers = 0;
+  Occupancy occupancy;
   for (int i = 0; i < 3; ++i) {
     asio::co_spawn(
         context,
@@ -45,7 +97,10 @@
           // A reader counts from its admission, before it resumes, so the count can include
           // readers that have not pushed their "+" yet.
           most_readers = std::max(most_readers, lock.holders().first);
+          // The occupancy counts only readers that have resumed with their guard.
+          occupancy.enter_reader();
           co_await yield_once();
+          occupancy.leave_reader();
           seen.push_back("r" + std::to_string(i) + "-");
         },
         asio::detached);
@@ -56,12 +111,16 @@
         auto writing = lock.write();
         auto held = co_await std::move(writing);
         EXPECT_EQ(lock.holders(), (std::pair<std::size_t, bool>{0, true}));
+        occupancy.enter_writer();
         held->push_back("written");
         seen.push_back("w");
+        occupancy.leave_writer();
       },
       asio::detached);
   context.run();
   EXPECT_EQ(most_readers, 3u);
+  EXPECT_EQ(occupancy.most_readers(), 3u);
+  EXPECT_FALSE(occupancy.overlapped());
   // Three readers push two entries each and the writer one: 3 * 2 + 1 = 7.
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.back(), "w");  // after every reader let go
@@ -107,7 +166,7 @@
 TEST(AsyncRwLock, WritersExcludeEachOtherAcrossThreads) {
   asio::thread_pool pool(4);
   AsyncRwLock<int> lock(0);
-  std::atomic<int> inside{0};
+  Occupancy occupancy;
   std::atomic<bool> overlapped{false};
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
@@ -118,17 +177,24 @@
           if (i % 3 == 0) {
             auto writing = lock.write();
             auto held = co_await std::move(writing);
-            // fetch_add returns the earlier value, so anything but 0 means another writer is
-            // inside.
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            // A plain int, protected by the lock alone: lost increments would show in the final
-            // sum.
-            ++*held;
-            inside.fetch_sub(1);
+            occupancy.enter_writer();
+            // A plain int, protected by the lock alone. It is read before the yield and written
+            // after it, so a second writer let in between would show as a lost increment in the
+            // final sum.
+            const int before = *held;
+            co_await yield_once();
+            *held = before + 1;
+            occupancy.leave_writer();
           } else {
             auto reading = lock.read();
             auto held = co_await std::move(reading);
+            occupancy.enter_reader();
+            const int before = *held;
             if (lock.holders().second) overlapped = true;
+            // Other tasks get a turn here, but none may change the value under a reader.
+            co_await yield_once();
+            if (*held != before) overlapped = true;
+            occupancy.leave_reader();
           }
           done.fetch_add(1);
         },
@@ -137,6 +203,7 @@
   pool.join();
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(occupancy.overlapped());
   auto check = [&]() -> asio::awaitable<int> {
     auto reading = lock.read();
     auto held = co_await std::move(reading);
